When the fuzz input is a list of parts, the workbook built from it holds every part uncompressed. Workbooks that spreadsheet programs save normally hold deflated parts, so mutated XML never reaches the reader in the usual form. Only inputs that begin "PK" can do that, and a mutation there mostly damages the archive instead of the XML.

Let an input ask, part by part, for compression: a heading line `==> name <== deflated` should give a deflated part. Headings of the form `==> name <==` must keep giving stored parts, so that existing inputs stay useful.

`zip_of` turns a list of parts into an archive in memory, and after each successful `zip_file_add` it calls `zip_set_file_compression` with `ZIP_CM_STORE`. The method is fixed, so the text form of an input has no way to produce a compressed part. Storing is a sensible default, because this code only wants mutations to reach the XML. It does mean that the reader's handling of inflated data is exercised only by inputs that are already archives.

Those "PK" inputs are a poor way to get there. A flipped byte inside a deflate stream usually gives broken data or a checksum mismatch, and the reader then probably stops with an `Error` before much XML is parsed. If the harness compresses the part after the mutation, the stream is valid and the mutated XML arrives through inflation. The reader streams each part through its XML parser and bounds the expanded bytes, so how the data is delivered is a real part of what it has to cope with.

The choice belongs in the heading, because it then applies to one part at a time and a mutation can switch it. Compressing everything would lose the stored case and change what every existing input means. Deriving the method from a hash or from the input's length would make a saved input hard to read. A second opening mark beside `==> ` is possible, but the search for the next part looks for a newline followed by that mark, and it would then need two patterns. A word after ` <==` leaves that search alone.

The present parser looks for ` <==` directly followed by a newline. Take the input `==> a.xml <== deflated`, a newline and `<x/>`. Today `end_name` is `npos`, the loop breaks, and the archive gets no part at all. With the new lines `find_heading_end` returns the position of that ` <==`, a `body` just after the newline and `ZIP_CM_DEFLATE`, so the archive gets `a.xml` with the content `<x/>`, deflated.

A second input shows why the two endings must be looked for together. Let the same text be followed by a newline, `==> b.xml <==`, a newline and `<y/>`. Today the first heading ends only at the second ` <==`, so the name swallows everything from `a.xml` up to `b.xml`, and the one part holds `<y/>`. With the new lines there are two parts, `a.xml` deflated and `b.xml` stored. The helper goes through each ` <==` in order and accepts the first one followed by either ending. It does not run one full search per ending, which would scan the rest of the text again for every heading whenever one of the endings is absent.

Anything else after ` <==` still belongs to the name, as it does now. A heading ending in ` <== deflate`, or one with a trailing space, is therefore passed over and the search goes on to the next ` <==`. An input that uses only the plain ending gets the same name, body and method as before. An input changes meaning only if it already has the new ending where a heading's end is being looked for, which is unlikely and harmless in a fuzz corpus.

Names may repeat, since `zip_file_add` is called with `ZIP_FL_OVERWRITE`. The method is set on the returned index after each add, so the last heading for a name decides both the content and the compression. An empty name still gives an index of -1 and the source is freed, whichever ending the heading has. The level argument stays 0, which selects the default level for deflate.

The checks on the resulting sheet need no change, because a compressed part must lead to a valid sheet or an `Error` just as a stored one does. I do not require the stored and deflated forms of a part to give identical sheets, since that is a separate claim about the reader. A useful corpus seed is a small valid workbook with its sheet part deflated and the others stored, so that both endings are present from the start. The opening comment and the one above `zip_of` both say that parts are stored, so they have to describe the two forms.

@@ -1,8 +1,10 @@
 // The spreadsheet reader on any file: a workbook (an input that begins
 // "PK") is read as it is; any other input is a list of parts, each headed
-// by a line "==> name <==", stored into a workbook first, so that the
-// mutations reach the XML of the parts. Every read gives rows as wide as
-// the sheet, within the bounds, or an Error; nothing else.
+// by a line "==> name <==" (the part is stored) or "==> name <== deflated"
+// (it is compressed, as spreadsheet programs do), put into a workbook
+// first, so that the mutations reach the XML of the parts either way. Every
+// read gives rows as wide as the sheet, within the bounds, or an Error;
+// nothing else.
 #include <zip.h>
 
 #include <cstddef>
@@ -16,7 +18,33 @@
 
 namespace {
 
-// The parts stored (not compressed) into a zip archive in memory.
+// Where a part's heading ends: its name stops at `name_end`, its content
+// starts at `body`, and `method` is how the archive is to hold it.
+struct HeadingEnd {
+  size_t name_end;
+  size_t body;
+  zip_int32_t method;
+};
+
+// The first end of a heading from `at` on: " <==" closing its line, or
+// " <== deflated" closing it. Any other " <==" is passed over, as a piece
+// of the name. `name_end` is npos when there is no end.
+HeadingEnd find_heading_end(std::string_view text, size_t at) {
+  const std::string_view close = " <==";
+  const std::string_view stored = "\n";
+  const std::string_view deflated = " deflated\n";
+  size_t p = text.find(close, at);
+  while (p != std::string_view::npos) {
+    const size_t rest = p + close.size();
+    if (text.substr(rest, stored.size()) == stored) return {p, rest + stored.size(), ZIP_CM_STORE};
+    if (text.substr(rest, deflated.size()) == deflated) return {p, rest + deflated.size(), ZIP_CM_DEFLATE};
+    p = text.find(close, p + 1);
+  }
+  return {std::string_view::npos, std::string_view::npos, ZIP_CM_STORE};
+}
+
+// The parts put into a zip archive in memory, each stored or deflated as
+// its heading says.
 std::string zip_of(std::string_view text) {
   zip_error_t ze;
   zip_error_init(&ze);
@@ -27,16 +55,16 @@
   const std::string_view mark = "==> ";
   size_t at = text.find(mark);
   while (at != std::string_view::npos) {
-    size_t end_name = text.find(" <==\n", at);
-    if (end_name == std::string_view::npos) break;
-    std::string name(text.substr(at + mark.size(), end_name - at - mark.size()));
-    size_t body = end_name + 5;
+    const HeadingEnd end = find_heading_end(text, at);
+    if (end.name_end == std::string_view::npos) break;
+    std::string name(text.substr(at + mark.size(), end.name_end - at - mark.size()));
+    size_t body = end.body;
     size_t next = text.find("\n" + std::string(mark), body);
     std::string_view content = text.substr(body, next == std::string_view::npos ? std::string_view::npos : next - body);
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
     zip_int64_t idx = name.empty() ? -1 : zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (idx < 0) zip_source_free(src);
-    else zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    else zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), end.method, 0);
     at = next == std::string_view::npos ? next : next + 1;
   }
   if (zip_close(z) != 0) std::abort();
